The theme test checks that the "Application Style" action outside the workspace has a menu of the right size, but nothing about what that menu does. A menu with the wrong entry checked, or with entries that do nothing when chosen, would pass. Please cover the user-facing behaviour: the configured style is the one checked, choosing a style stores and applies it, and choosing "Default" removes the stored entry, with the check mark following both choices. Inside the workspace, triggering the placeholder must leave the stored entry and the current style alone.

The checks for the non-workspace case in configureAction end with the size of the menu: it must hold one more action than QStyleFactory::keys() has styles. Together with the checks that the cast to ZActionMenu succeeds and that the action is enabled, this says that a menu exists and is filled. It does not say that the menu works. If the check mark sat on the wrong entry, or if no entry were connected to anything, these checks would still pass.

The header of ZStyleManager promises more than that. The menu is "Default" followed by every style of QStyleFactory::keys(), with the configured one checked. Choosing an entry stores it and applies it at once, and "Default" removes the entry. Inside the workspace, both functions step aside. These are the promises a user notices, so they are the ones I want to pin down here, where the process already runs with a known theme and a known configuration.

The first obstacle is state. At present initTestCase writes "Fusion" to widgetStyle once for the whole run. That is enough while the tests only read the entry, but a test that chooses a style overwrites it, and one that chooses "Default" deletes it. I therefore move the write into init(), which Qt Test calls before each test function. Every function then starts with "Fusion" configured, whatever ran before it. The alternative is to restore the entry at the end of the new test, but a failing QCOMPARE returns early and would skip that restoration.

The write and the new reads all have to reach the same group, so a small generalGroup() helper opens it through ZSharedConfig::openConfig(). Opening the same file with the same flags gives the same shared object within the process, so a value the menu stores should be readable straight away, without a sync or a wait for the event loop. This relies on the style manager using that shared configuration too. It probably does, because the existing test configures a style through it without ever calling sync().

To find an entry in the menu I use its position rather than its text. The documented order puts "Default" at index 0 and the style at index i of keys() at index i + 1. Entry texts may carry a mnemonic or be translated, so matching on them would tie the test to presentation. The weak spot is a missing style: indexOf() returns -1, and adding 1 would quietly select "Default". For that reason styleEntry() returns null when the style is not found, and the tests verify the pointer before using it.

For the check mark, it is not enough to ask whether the expected entry is checked, because a menu with two checked entries would satisfy that. checkedEntry() returns the checked action only when there is exactly one, and null when there are none or several. Comparing its result with the expected entry covers a missing mark, a misplaced mark and a duplicate mark in one check. configureAction uses it to require that "Fusion" is the checked entry right after the action is created.

A concrete example is keys() returning "Windows" and "Fusion", in that order. The menu then has three actions, and the present size check compares 3 with 3 and is satisfied, whether the mark is on index 0, 1 or 2. With the new check, styleEntry() finds "Fusion" at index 1 of the keys and so takes the action at index 2 of the menu. A mark on index 0 makes checkedEntry() return the "Default" action, and the comparison fails.

The new chooseStyle test first sets the application style to "fusion", so that a change to "windows" is visible. Triggering the "Windows" entry must then leave widgetStyle as "windows" once lowercased, the application style named "windows", and the mark on that entry. I lowercase the stored text because style names are matched without regard to case, so the exact capitals are not part of the promise. If the entry did nothing, the stored value would still be "Fusion" and the comparison would fail at once.

Choosing "Default" afterwards must remove the key and move the mark to the first entry. I do not check which style is applied at that point: the documented default is "vorla", and whether that style can be created in the test environment still has to be checked. hasKey() also sees values from the global settings or system files, so the check assumes that the test's configuration folders define no widgetStyle of their own. That is probably the case, but it is worth confirming in the test's setup.

Inside the workspace there is no menu to choose from, so the same test triggers the placeholder action itself. The entry must still read "Fusion", and the style must still be "fusion". I prefer this to skipping the test in those runs, because it turns "steps aside" into something that is checked. The existing expectations on the placeholder and on the menu size stay as they are, and the new test only adds to them.

@@ -8,6 +8,7 @@
 #include <zsharedconfig.h>
 #include <zstylemanager.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
@@ -19,14 +20,54 @@
 
 #include <vector>
 
+namespace {
+
+ZConfigGroup generalGroup()
+{
+    return ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("General"));
+}
+
+QString configuredStyle()
+{
+    return generalGroup().readEntry(QStringLiteral("widgetStyle"), QString());
+}
+
+// The menu holds "Default", then the styles in the order of QStyleFactory::keys().
+QAction *styleEntry(const QMenu *menu, const QString &style)
+{
+    const qsizetype index = QStyleFactory::keys().indexOf(style);
+    return index < 0 ? nullptr : menu->actions().value(index + 1);
+}
+
+// The only checked entry; null when none or several are checked.
+QAction *checkedEntry(const QMenu *menu)
+{
+    QAction *checked = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isChecked()) {
+            continue;
+        }
+        if (checked) {
+            return nullptr;
+        }
+        checked = entry;
+    }
+    return checked;
+}
+
+} // namespace
+
 class tst_ZorvanTheme : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void themeName();
     void initStyle();
     void configureAction();
+    void chooseStyle();
 
 private:
     bool m_expectZorvan = false;
@@ -39,8 +80,12 @@
     const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
     QVERIFY(theme);
     QCOMPARE(theme->themeHint(QPlatformTheme::CursorFlashTime).toInt() == 4321, m_expectZorvan);
-    ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("General"))
-        .writeEntry(QStringLiteral("widgetStyle"), QStringLiteral("Fusion"));
+}
+
+// Every test starts with "Fusion" configured, whatever the one before it chose.
+void tst_ZorvanTheme::init()
+{
+    generalGroup().writeEntry(QStringLiteral("widgetStyle"), QStringLiteral("Fusion"));
 }
 
 void tst_ZorvanTheme::themeName()
@@ -73,7 +118,38 @@
         QVERIFY(menu);
         QVERIFY(menu->isEnabled());
         QCOMPARE(menu->menu()->actions().size(), QStyleFactory::keys().size() + 1);
+        QAction *fusion = styleEntry(menu->menu(), QStringLiteral("Fusion"));
+        QVERIFY(fusion);
+        QCOMPARE(checkedEntry(menu->menu()), fusion);
     }
+}
+
+void tst_ZorvanTheme::chooseStyle()
+{
+    QApplication::setStyle(QStringLiteral("fusion"));
+    QObject parent;
+    QAction *action = ZStyleManager::createConfigureAction(&parent);
+    QVERIFY(action);
+    if (m_expectZorvan) {
+        // The placeholder offers no choice: the entry and the style stay.
+        action->trigger();
+        QCOMPARE(configuredStyle(), QStringLiteral("Fusion"));
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        return;
+    }
+    auto *menu = action->menu<QMenu *>();
+    QVERIFY(menu);
+    QAction *windows = styleEntry(menu, QStringLiteral("Windows"));
+    QVERIFY(windows);
+    windows->trigger();
+    QCOMPARE(configuredStyle().toLower(), QStringLiteral("windows"));
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
+    QCOMPARE(checkedEntry(menu), windows);
+
+    QAction *defaultEntry = menu->actions().at(0);
+    defaultEntry->trigger();
+    QVERIFY(!generalGroup().hasKey(QStringLiteral("widgetStyle")));
+    QCOMPARE(checkedEntry(menu), defaultEntry);
 }
 
 // With ZPK_QT_ARGUMENTS_HIDDEN set, Qt gets the program name alone, as from an application
